When a camera's maker note moves, `rebaseMakerNote` corrects only the offsets of the note's main directory. If an entry of the TIFF directory type (13) points to a further directory inside the note, that pointer keeps its old value, and so do the offsets in the directory it points to. Readers then find garbage where those values were.

Directories nested in the note should move with it, including several listed by one entry and directories nested deeper. A pointer that does not lead to a directory inside the note should stay as it is and not stop the other offsets from moving. Damaged notes must not cause endless work.

The present `absoluteOffsets` reads one directory of the maker note and collects the positions of the offsets that have to move. For each entry it computes the value's size and skips the entry when the value takes 4 bytes or fewer. That is right for ordinary small values, because they are stored in the entry and refer to nothing. It is wrong for type 13, the TIFF type whose 4-byte value is itself the offset of another directory. `tiffTypeBytes` is documented as covering types 1 to 13, so such an entry is an accepted part of a note, and its pointer is simply passed over.

Two things go stale as a result. The pointer still names the place where the nested directory used to lie. The nested directory is also never read, so none of its own offsets reach the returned list. Correcting the pointer alone would bring a reader to the right directory, whose longer values would still be looked up in the wrong place. Both have to move together.

Take a note of 200 bytes that lay at 300 and now lies at 500. Its main directory has a type 13 entry with count 1 and value 420, so the nested directory starts 120 bytes into the note. That directory has one text entry of 20 bytes with offset 460. Under the present lines neither position is collected, so 420 and 460 both stay, and both now point before the note. With the change both positions are collected, and moving them by 200 gives 620 and 660, which is where the directory and the text now lie.

An entry may also hold several pointers. With count 2 the value takes 8 bytes, so it lies outside the entry, say at 400. Today the position of that 400 is collected and it becomes 600, but the two pointers stored there, say 420 and 440, are not looked at. So I treat the location of the pointers separately from the offset of the value. For one pointer it is the entry's value field, and for several it is the place in the note as it lies now, that is `noteAt` plus `value - oldAt`. In this example the pointers then become 620 and 640.

I split the work in two. `directoryOffsets` keeps the job of checking and reading a single directory, and returns the positions of value offsets apart from the positions of directory pointers. `absoluteOffsets` keeps its name and parameters, and starts from the main directory and works through the pointers it finds. Recursion inside the existing function would be shorter at first sight, but every level would need to share the record of directories already read. A list of pending pointers keeps that record in one place and does not let the input decide the stack depth.

The main directory and a nested one need different handling of failure. If the main directory does not fit, the function must still return nothing, because `rebaseMakerNote` relies on that to try the other header length and the other byte order. If a nested directory does not fit, returning nothing would leave a note unmoved that is moved today. So a pointer that leads to no valid directory is left out of the result, while the offsets already found are kept. The rules for accepting the main directory therefore do not change.

A nested directory passes the same test as the main one. It must have between 1 and `kMostEntries` entries of known types, it must fit in the note, and each value outside its entry must lie inside the note as it lay at `oldAt`. A pointer below `oldAt` is skipped before the subtraction, so the unsigned difference cannot wrap. This strictness also helps with a pointer that counts from somewhere else, since it is unlikely to land on bytes that pass all of these checks.

Damaged notes can contain loops, such as a directory that points back to the main one. I keep a map from each directory's start to whether it proved to be a directory. A pointer to a known good directory is still moved, but the directory is not read again. Failed attempts are remembered too, and the map holds at most `kMostDirectories` starts, which I set to 64. An entry that claims more pointers than that is not followed, although the offset of its array still moves as it does today. This keeps both the number of reads and the list of pending pointers bounded.

Two entries may share one array of pointers, so the same position can be found twice. The loop in `rebaseMakerNote` goes over the positions and probably rewrites each one from its current contents, in which case a repeated position would be moved twice. Returning a `std::set` of positions removes that risk, and the only thing to change at the call is the type of `offsets`. Directories that overlap each other by a few bytes are still possible in a damaged note, and I do not try to sort those out.

The callers for TIFF files and for picture metadata take the note's position with `makerNoteAt` and hand it to `rebaseMakerNote` once the stream is laid out again. Neither signature changes, so they need no adjustment. A note without type 13 entries yields the same positions as before, in the same ascending order or a harmlessly different one if its values were ever collected otherwise.

Tests should pin down the 300 to 500 example, checking both the pointer and the offset inside the nested directory. Further cases should cover an entry with two pointers, a directory nested two levels deep, and a pointer back to the main directory, which must move once and let the call finish. One more should have a type 13 entry whose value leads to no directory beside an ordinary long value, and check that the first stays and the second moves. It is worth running the first case in big-endian order as well, since the nested directories are read through the same `StoredTiffStream` as the main one.

@@ -1,6 +1,8 @@
 #include "maker_note.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "exif_layout.h"
@@ -14,22 +16,33 @@
 // More entries than any maker writes: a block that claims more is not a
 // directory.
 constexpr std::uint16_t kMostEntries = 1024;
+// The TIFF type of a value that is the offset of another directory.
+constexpr std::uint16_t kDirectoryType = 13;
+// More directories than any note holds: a damaged note may claim any number.
+constexpr std::size_t kMostDirectories = 64;
 
-// The positions (within the stream) of the offsets of the note's directory
-// starting `start` bytes into it, when every value outside its entry lies
-// inside the note as it lay at `oldAt`; nothing when the block is not such a
-// directory.
-std::optional<std::vector<std::uint64_t>> absoluteOffsets(const StoredTiffStream& note,
-                                                          std::uint32_t noteAt,
-                                                          std::uint64_t noteBytes,
-                                                          std::uint32_t start,
-                                                          std::uint32_t oldAt) {
+// What has to move in one directory of a note, as positions within the stream.
+struct DirectoryOffsets {
+  // The offsets of the values that lie outside their entries.
+  std::vector<std::uint64_t> values;
+  // The pointers to other directories, not yet checked to lead to one.
+  std::vector<std::uint64_t> pointers;
+};
+
+// The offsets of the one directory starting `start` bytes into the note, when
+// every value outside its entry lies inside the note as it lay at `oldAt`;
+// nothing when the block is not such a directory.
+std::optional<DirectoryOffsets> directoryOffsets(const StoredTiffStream& note,
+                                                 std::uint32_t noteAt,
+                                                 std::uint64_t noteBytes,
+                                                 std::uint32_t start,
+                                                 std::uint32_t oldAt) {
   const std::uint64_t directory = std::uint64_t{noteAt} + start;
   const std::optional<std::uint16_t> count = note.u16(directory);
   if (!count || *count == 0 || *count > kMostEntries ||
       start + 2 + 12 * std::uint64_t{*count} > noteBytes)
     return std::nullopt;
-  std::vector<std::uint64_t> offsets;
+  DirectoryOffsets offsets;
   for (std::uint32_t index = 0; index < *count; ++index) {
     const std::uint64_t at = directory + 2 + 12 * std::uint64_t{index};
     const std::uint16_t type = note.u16(at + 2).value_or(0);
@@ -37,10 +50,53 @@
     const unsigned int unit = tiffTypeBytes(type);
     if (unit == 0) return std::nullopt;
     const std::uint64_t bytes = std::uint64_t{unit} * components;
-    if (bytes <= 4) continue;
-    const std::uint32_t value = note.u32(at + 8).value_or(0);
-    if (value < oldAt || value - std::uint64_t{oldAt} + bytes > noteBytes) return std::nullopt;
-    offsets.push_back(at + 8);
+    std::uint64_t valueAt = at + 8;
+    if (bytes > 4) {
+      const std::uint32_t value = note.u32(at + 8).value_or(0);
+      if (value < oldAt || value - std::uint64_t{oldAt} + bytes > noteBytes) return std::nullopt;
+      offsets.values.push_back(at + 8);
+      valueAt = std::uint64_t{noteAt} + (value - oldAt);
+    }
+    if (type != kDirectoryType || components > kMostDirectories) continue;
+    for (std::uint32_t pointer = 0; pointer < components; ++pointer)
+      offsets.pointers.push_back(valueAt + 4 * std::uint64_t{pointer});
+  }
+  return offsets;
+}
+
+// The positions (within the stream) of the offsets of the note's directory
+// starting `start` bytes into it and of the directories nested in it; nothing
+// when no directory starts there. A pointer that leads to no directory inside
+// the note is left out.
+std::optional<std::set<std::uint64_t>> absoluteOffsets(const StoredTiffStream& note,
+                                                       std::uint32_t noteAt,
+                                                       std::uint64_t noteBytes,
+                                                       std::uint32_t start,
+                                                       std::uint32_t oldAt) {
+  const std::optional<DirectoryOffsets> first =
+      directoryOffsets(note, noteAt, noteBytes, start, oldAt);
+  if (!first) return std::nullopt;
+  std::set<std::uint64_t> offsets(first->values.begin(), first->values.end());
+  std::vector<std::uint64_t> pending = first->pointers;
+  // The starts tried so far, and whether a directory was there.
+  std::map<std::uint32_t, bool> tried = {{start, true}};
+  while (!pending.empty()) {
+    const std::uint64_t at = pending.back();
+    pending.pop_back();
+    const std::optional<std::uint32_t> value = note.u32(at);
+    if (!value || *value < oldAt) continue;
+    const std::uint32_t nestedStart = *value - oldAt;
+    if (!tried.contains(nestedStart)) {
+      if (tried.size() >= kMostDirectories) continue;
+      const std::optional<DirectoryOffsets> nested =
+          directoryOffsets(note, noteAt, noteBytes, nestedStart, oldAt);
+      tried[nestedStart] = nested.has_value();
+      if (nested) {
+        offsets.insert(nested->values.begin(), nested->values.end());
+        pending.insert(pending.end(), nested->pointers.begin(), nested->pointers.end());
+      }
+    }
+    if (tried[nestedStart]) offsets.insert(at);
   }
   return offsets;
 }
@@ -83,7 +139,7 @@
   for (const bool bigEndian : {tiff->bigEndian(), !tiff->bigEndian()}) {
     const StoredTiffStream ordered = StoredTiffStream::inOrder(stream, bigEndian);
     for (const std::uint32_t start : kDirectoryStarts) {
-      const std::optional<std::vector<std::uint64_t>> offsets =
+      const std::optional<std::set<std::uint64_t>> offsets =
           absoluteOffsets(ordered, note->valueAt, note->valueBytes, start, oldAt);
       if (!offsets) continue;
       for (const std::uint64_t at : *offsets) {
